Some colours that have to stand out from their background do not. DesignSystem::withContrast() can return a colour well below the requested ratio although a suitable one exists: white against white at ratio 3 stays white. DesignSystem::palette() has the same weakness in two roles. Selected text in disabled widgets almost vanishes on the accent, and the light theme's placeholder text is below the 3:1 minimum used for badges. withContrast() should meet the ratio whenever a lighter or darker shade can, otherwise return the stronger shade, and both palette roles should reach 3:1. Colours that already reach their ratio must not change.

withContrast() picks a direction once, by comparing the luminance of `other` and `color`. It darkens when `other` is the lighter of the two and lightens in every other case, including equal luminance. Then it moves the HSL lightness by 0.01 up to a hundred times and returns whatever it has at the end. Its own comment admits that the result may fall short of the ratio, and nothing after the loop deals with that.

The shortfall is often avoidable. White against white with a ratio of 3 is the plainest case. The luminances are equal, so `darken` is false, the lightness is already 1, and the clamp holds it there for all hundred steps. The caller gets white back, with a contrast of 1. A mid grey would have met the request easily.

The same happens without equal colours. Take a grey of 208 in each channel against a grey of 192. The first is slightly lighter, so the loop lightens it, but pure white has only about 1.8 to that background. Going down instead reaches 3 at a lightness of about 0.41. A light slider thumb on a slightly darker light groove is the kind of pair that runs into this, and the application style does pass a thumb and a groove to this function.

The cause is that the starting order of the two colours decides the direction, while the room left in that direction decides whether the ratio can be met. The rule of moving away from `other` is still a good first choice, because it keeps the colour closest to its role and gives today's results wherever it works. What is missing is a check of the outcome and a second attempt from the original colour in the opposite direction.

I considered choosing the direction with more room from the start. That would be shorter, but it would flip colours that reach their ratio today, for instance darkening one that now gets slightly lighter. Reconsidering the direction inside the loop is worse still, since the existing comment rightly warns that the loop could swing back and forth. Two complete runs, each with a fixed direction, avoid both problems.

So the stepping moves into a helper, `shiftLightness`, which takes a signed step, and withContrast() calls it first away from `other`. If the measured contrast reaches the ratio, that result is returned, and it is the same colour as now because the steps and the clamp are the same. Otherwise the helper starts again from `color` with the opposite sign. The second run may pass through the luminance of `other`, where the contrast drops to 1, but the loop simply continues until it rises again on the far side.

For ratios up to about 4.58 one of the two runs can always succeed. White has a contrast of 1.05 / (L + 0.05) to a colour of luminance L, and black has (L + 0.05) / 0.05. Their product is 21, so the larger is at least the square root of 21. The default of 3 is therefore always reachable. Above that limit both runs may fail, and I return the one with the higher contrast, keeping the first on a tie.

The number of steps needs care now that a run can start at the far end of the range. QColor stores the lightness in 16 bits, so a step of 0.01 amounts to 655 units out of 65535. A hundred steps cover 65500 units, which leaves a run from white 35 units above black. One more step lets the clamp land exactly on the end. The extra step matters only for a colour that has not met its ratio after a hundred steps, so no successful result moves.

With the new logic, white against white at ratio 3 first stays white and measures 1. The second run darkens it for 42 steps to a lightness of about 0.58, a grey near 148 in each channel, with a contrast of about 3.04. Greys keep their missing hue of -1 through this, exactly as before, and the alpha is carried through without affecting the measurement.

The palette has a related problem in disabled widgets. `secondary` is the secondary label flattened onto the window colour, yet it is used for HighlightedText, which is drawn on the accent. By the file's own contrast formula that gives about 1.1 in the light theme and 1.4 in the dark one, so selected text in a disabled field practically disappears. The enabled role uses white, which has roughly 4.0 and 3.6 on the same accents.

I flatten the white form of the secondary label onto the accent instead, in both themes, because selected text is white in both. The mix alone has a contrast of only a little over 2, so it goes through withContrast(), which lightens it until it reaches 3. It stays paler than the accent and dimmer than the enabled white, so a disabled selection still looks disabled. `secondary` then has no use left in palette() and goes away.

Placeholder text is the other palette role below the minimum. In the light theme darker(115) turns the flattened tertiary label into a grey near 164, which has about 2.5 against a white base. Passing that through withContrast() takes it to roughly 147 and just above 3. In the dark theme the lightened hint already has about 3.9, so it comes back unchanged. I keep the darker() call for that reason: dropping it and relying on withContrast() alone would make the dark hint weaker than it is now.

The other disabled roles stay with `disabledText`. They are plain greyed text on neutral surfaces, where a faint look is the usual sign of a disabled control, and raising them to 3 would be a design decision of its own. The selected text is different because it is mixed for one surface and drawn on another of similar luminance.

Tests should pin down white against white and the 208 on 192 pair, both reaching 3, and a colour that already meets its ratio coming back equal to the input. A mid grey with a ratio of 10 should return whichever of black and white contrasts more. For the palette, I would check in both themes that disabled HighlightedText has at least `badgeContrast` to Highlight, and PlaceholderText to Base. It is probably also worth confirming that no existing test expects the former placeholder grey exactly.

@@ -2,7 +2,9 @@
  * Supplies colours, a shadow, animation curves, fonts and the Qt palette for a light and a dark
  * look. Named colours come from one table of pairs, and color() takes a side by the caller's flag
  * or by asking isDark(). palette() flattens the translucent label colours with over() before
- * storing them, and withContrast() shifts a colour until contrast() reaches the wanted ratio.
+ * storing them. withContrast() shifts a colour until contrast() reaches the wanted ratio: first
+ * away from the other colour and, where that falls short, in the opposite direction. palette()
+ * relies on it for the placeholder and for selected text in disabled widgets.
  * Nothing is cached here, so a colour that a caller keeps does not follow a later change of theme.
  */
 #include "config/DesignSystem.h"
@@ -91,36 +93,67 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-} // namespace
-
-qreal DesignSystem::contrast(const QColor &a, const QColor &b)
-{
-    const qreal la = luminance(a), lb = luminance(b);
-    // Lighter over darker, so the argument order does not matter. The result runs from 1 for equal
-    // luminance to 21 for black on white: 1.05 / 0.05.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-QColor DesignSystem::withContrast(const QColor &color, const QColor &other, qreal ratio)
+// How much lightness one step of withContrast() adds or takes away: small, so the colour stays
+// recognisably itself, only deeper or paler.
+constexpr float lightnessStep = 0.01f;
+
+// Enough steps to cross the whole lightness range from either end. QColor keeps the lightness in
+// 16 bits, where 0.01 comes to 655 units of 65535, so a hundred steps would stop 35 units short.
+constexpr int lightnessSteps = 101;
+
+// One attempt of withContrast(): moves the lightness of `color` by `step`, which is negative to
+// darken, until the contrast to `other` reaches `ratio` or the steps run out. The result may
+// fall short of the ratio, so the caller has to measure it.
+QColor shiftLightness(const QColor &color, const QColor &other, qreal ratio, float step)
 {
     QColor out = color;
-    // The direction is fixed once, from the starting colour: away from a lighter colour means
-    // darker, otherwise lighter. Deciding again at each step could make the loop swing back and
-    // forth.
-    const bool darken = luminance(other) > luminance(color);
-    // Lightness in small steps: the colour stays recognisably itself, only deeper or paler.
-    for (int step = 0; step < 100 && contrast(out, other) < ratio; ++step) {
+    for (int i = 0; i < lightnessSteps && DesignSystem::contrast(out, other) < ratio; ++i) {
         float h, s, l, a;
         // A grey has no hue and comes back as -1, which setHslF accepts, so greys pass through
         // unchanged in kind.
         out.getHslF(&h, &s, &l, &a);
-        // A hundred steps of 0.01 span the whole lightness range, so the loop ends even when the
-        // ratio cannot be reached, and the result may then fall short of it. The clamp keeps
-        // rounding from leaving the range setHslF accepts.
-        l = std::clamp(l + (darken ? -0.01f : 0.01f), 0.0f, 1.0f);
+        // The clamp makes the last step land on the end of the range and keeps rounding from
+        // leaving what setHslF accepts.
+        l = std::clamp(l + step, 0.0f, 1.0f);
         out.setHslF(h, s, l, a);
     }
     return out;
+}
+
+} // namespace
+
+qreal DesignSystem::contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a), lb = luminance(b);
+    // Lighter over darker, so the argument order does not matter. The result runs from 1 for equal
+    // luminance to 21 for black on white: 1.05 / 0.05.
+    // For any one colour, its contrast to black times its contrast to white is 21 as well. So the
+    // better of the two is at least the square root of 21, about 4.58, and a ratio up to that can
+    // be reached against every background.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor DesignSystem::withContrast(const QColor &color, const QColor &other, qreal ratio)
+{
+    // The preferred direction comes from the starting colour: away from a lighter colour means
+    // darker, otherwise lighter. Each attempt keeps its direction to the end, since deciding
+    // again at each step could make the loop swing back and forth.
+    const bool darken = luminance(other) > luminance(color);
+    const float away = darken ? -lightnessStep : lightnessStep;
+
+    const QColor preferred = shiftLightness(color, other, ratio, away);
+    const qreal reached = contrast(preferred, other);
+    if (reached >= ratio)
+        return preferred;
+
+    // There was too little room on that side: white cannot get lighter than white, and a pale grey
+    // cannot get far from a slightly darker one. Start again from the given colour and go the
+    // other way, past the luminance of `other` if need be.
+    const QColor opposite = shiftLightness(color, other, ratio, -away);
+
+    // A high ratio against a middling colour may be out of reach on both sides. The stronger
+    // contrast wins then, and the preferred direction wins a tie.
+    return contrast(opposite, other) > reached ? opposite : preferred;
 }
 
 // Labels are translucent; the palette needs them flattened onto their background.
@@ -180,8 +213,15 @@
     // window come out as slightly different colours.
     const QColor text = over(color(Color::primaryLabel, dark), base);
     const QColor windowText = over(color(Color::primaryLabel, dark), window);
-    const QColor secondary = over(color(Color::secondaryLabel, dark), window);
     const QColor accent = color(Color::blue, dark);
+    // Selected text is drawn on the accent, not on the window. The secondary label mixed for the
+    // window has a contrast of only about 1.1 to the accent in the light theme and 1.4 in the
+    // dark one. Enabled selected text is white in both themes, so the white form of the label,
+    // the dark theme's, is the one to dim it with. That mix has a little over 2, and
+    // withContrast() lightens it to the ratio; plain white has about 4.0 and 3.6, so there is
+    // room.
+    const QColor disabledSelectedText =
+        withContrast(over(color(Color::secondaryLabel, true), accent), accent);
 
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -191,8 +231,11 @@
     p.setColor(QPalette::ToolTipBase, dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xFF, 0xFF, 0xF0));
     p.setColor(QPalette::ToolTipText, dark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x1E, 0x1E, 0x1E));
     // A factor below 100 makes darker() lighten, so the placeholder moves away from its background
-    // in both themes.
-    p.setColor(QPalette::PlaceholderText, over(color(Color::tertiaryLabel, dark), base).darker(dark ? 70 : 115));
+    // in both themes. In the dark theme that gives a contrast of about 3.9, which withContrast()
+    // leaves alone. In the light theme it gives a grey near 164 with only about 2.5 to the white
+    // base, and withContrast() darkens it the rest of the way.
+    const QColor placeholder = over(color(Color::tertiaryLabel, dark), base).darker(dark ? 70 : 115);
+    p.setColor(QPalette::PlaceholderText, withContrast(placeholder, base));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, dark ? QColor(0x3C, 0x3C, 0x3E) : QColor(0xFA, 0xFA, 0xFA));
     p.setColor(QPalette::ButtonText, windowText);
@@ -213,7 +256,8 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, secondary);
+    // The highlight itself keeps the accent when disabled, so this text must suit the accent.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledSelectedText);
     return p;
 }
 
